The work bounds sweep stops for good at the first case that hangs or takes its process down. Only that case is named, and every case after it goes untried, so a second unbounded count stays hidden until the first is mended. I want the sweep to name the case that stopped it, say whether it gave no answer or its process ended, and carry on with the case after it. It should give up after five such stops and say how many cases were left untried. Any stop must still fail the test, and the file's opening description should match.

The test gathers every integer property of a report's parts, pairs each with the largest and the smallest 32-bit integer, and runs the cases in order in one child process. The child writes one line for each case it finishes, starting with the case's index. The parent reads those lines until the pipe closes or until `poll` has waited 120000 milliseconds without output, in which case it kills the child.

The weakness is in what follows a stop. Once the child is killed or dies by itself, the parent counts the lines in `seen`, and `ASSERT_EQ(seen, probes.size())` names `probes[seen]`. That names the first culprit correctly, because the cases run in order. The cases after it have no process left to run in, so nothing is learned about them, and two independent runaway counts need two rounds of repair to come to light.

Suppose there are 400 cases and the one at index 37 never returns. Today the child writes 37 lines, for indices 0 to 36, and then goes silent. The parent kills it after 120 seconds, `seen` is 37, and the failure names `probes[37]`. The 362 cases from index 38 to 399 are never tried.

With the new behaviour the first process still yields 37 lines, so `next` becomes 37, that case is reported, and `next` moves to 38. A second process starts at index 38 and writes 362 lines, which brings `next` to 400 and ends the loop. `seen` is then 399, so the final assertion also fails, with 0 cases left untried. If the case at index 200 is bad as well, it is named in the same run.

The child's loop only needs a different starting index, so I put the process and its reading into `sweepFrom(probes, first)`, which returns what the process answered, how it ended and whether it had to be killed. Gathering the cases becomes `everyProbe()`, which leaves the test body with the decisions. The index on each line stays the index in the full vector, so the loop that splits the output and looks up each case works on the joined output of all the processes without any change.

Another way would be one process per case. That isolates cases perfectly, but it pays for a process start on every case of a healthy run, and the test itself requires more than 100 cases. Restarting only after a stop costs nothing when all is well: a healthy sweep is still exactly one process, beginning at index 0 and running to the end.

The restarts need a limit. A fault shared by many classes, for instance in a common height property, could stop the sweep at a great many cases, each costing up to 120 seconds of silence. I set the limit at five stops, so hung cases alone add at most ten minutes of waiting. If the cases at indices 10 to 14 of 400 all stop the sweep, the loop ends with `next` at 15, and the assertion message says that 385 cases were not tried. Someone reading the failure then knows that the list of names may be incomplete.

Each stop is reported with `ADD_FAILURE` as soon as it is found, not collected for the end. If whatever runs the tests has a shorter time limit of its own, the names found so far should already have been printed. The message also separates the two kinds of stop, since they lead to different searches: a case without an answer within the limit points to an endless loop, while a process that ended by itself points to a crash, and there the status is given. The present condition treats a failing `poll` like a timeout, and I keep that.

No check may become weaker through this. The requirement of more than 100 cases stays in the test body. A process that fails to start still fails an `ASSERT_TRUE`; that assertion has to move from the reading code into the test, because a fatal assertion cannot stand in a function that returns a value. The zero status is still required of the process that answers the last case, so a crash on the way out after all the answers is still caught. A process that leaves early with status 0 is caught too, because it leaves `next` short of the end and is therefore reported as a stop. The last case of all needs no special treatment: if it stops the sweep, it is named, `next` reaches the end, and no further process is started.

Counting newlines to find the next case relies on every line arriving whole. The child writes each line with a single short `write`, and the parent kills it only after a long silence, so a torn line is not a practical concern. The release of the pipe and the child between rounds probably happens when the `ChildProcess` object goes out of scope, as it does today at the end of the test; now that happens at the end of each `sweepFrom` call.

The opening comment has to change as well. It says that the whole sweep ends within 120 seconds, but the wait begins anew with each read, so the figure really limits the silence between answers. I describe it that way and add the restart and its limit. The 120 seconds now also appear in a failure message, so they become a named constant that `poll` and the message share.

What the test pins down on a healthy program is unchanged: every case answers, none goes past the budget, at least one is refused when read, and the process ends with status 0. The new path runs only when something has already gone wrong, and every way through it records a failure. I would check it by hand by making one case loop forever and another abort, and confirming that both are named in a single run.

@@ -18,8 +18,9 @@
 //   footer and a summary.
 // Checks: the read refuses the value (a reading error naming the property), or all the
 //   report's pages are made within 1,000 pages and 100,000 band prints (the engine is
-//   stopped past either); the whole sweep ends within 120 seconds and 4 GB in a second
-//   process (a case that does not is named as the one that hung).
+//   stopped past either); the sweep runs in a second process within 4 GB, and no answer is
+//   waited for longer than 120 seconds (a case that hangs or ends the process is named, and
+//   a new process goes on with the case after it, until five cases have stopped the sweep).
 // Left out: pipelines, data views, groups, cross-tab elements, draw commands and code modules
 //   as objects of their own (their counts are read by their own engines and tested there);
 //   the output devices (Copies is bounded for them and tried through report-run); values
@@ -115,6 +116,10 @@
 
 constexpr int kPageBudget = 1000;
 constexpr int kPrintBudget = 100000;
+/// How long the sweep waits for the next answer before it takes the case for hung.
+constexpr int kAnswerSeconds = 120;
+/// How many cases may stop the sweep before the rest is left untried.
+constexpr int kStopBudget = 5;
 
 template <class T>
 T* addBand(TppReport* r, TppBandType type, int height, TComponent* owner) {
@@ -199,7 +204,8 @@
     static void SetUpTestSuite() { app::RegisterReportAreas(); }
 };
 
-TEST_F(WorkBounds, every_integer_count_of_a_reports_parts_is_refused_or_keeps_the_job_within_its_budget) {
+/// Every case of the sweep, in the order it is run.
+std::vector<Probe> everyProbe() {
     std::vector<Probe> probes;
     QStringList names = stream::ClassRegistry::Global().ClassNames();
     names.sort();
@@ -212,8 +218,20 @@
             for (qint64 value : {qint64(std::numeric_limits<qint32>::max()), qint64(std::numeric_limits<qint32>::min())})
                 probes.push_back({className, path, value});
     }
-    ASSERT_GT(probes.size(), 100u);
-
+    return probes;
+}
+
+/// What one process of the sweep answered, and how it ended.
+struct SweepRun {
+    bool started = false;
+    bool hung = false;  ///< killed: no answer within kAnswerSeconds
+    int status = 0;
+    QByteArray output;  ///< one line for each case answered
+};
+
+/// Runs the cases from the given one on, in a process of their own, until the last case or
+/// the first that hangs or ends the process.
+SweepRun sweepFrom(const std::vector<Probe>& probes, size_t first) {
     // One case a line: "<index> <what> <pages> <prints>".
     testsupport::ChildProcess sweep([&](int, int out) {
 #if !defined(DOSSARA_INSTRUMENTED)
@@ -225,7 +243,7 @@
         // What Qt says of a value it refuses (a font of a negative size) is not this sweep's
         // business: its answer is the report's pages.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        for (size_t i = 0; i < probes.size(); ++i) {
+        for (size_t i = first; i < probes.size(); ++i) {
             const Outcome o = runCase(probes[i]);
             const QByteArray line = QByteArray::number(qulonglong(i)) + ' ' + o.what + ' ' + QByteArray::number(o.pages) +
                                     ' ' + QByteArray::number(o.prints) + '\n';
@@ -233,20 +251,47 @@
         }
         return 0;
     });
-    ASSERT_TRUE(sweep.started());
-    QByteArray output;
+    SweepRun run;
+    run.started = sweep.started();
+    if (!run.started) return run;
     for (;;) {
         pollfd ready{sweep.readFd(), POLLIN, 0};
-        if (::poll(&ready, 1, 120000) <= 0) {
+        if (::poll(&ready, 1, kAnswerSeconds * 1000) <= 0) {
+            run.hung = true;
             sweep.Kill();
             break;
         }
         char buffer[4096];
         const ssize_t n = ::read(sweep.readFd(), buffer, sizeof buffer);
         if (n <= 0) break;
-        output.append(buffer, n);
-    }
-    const int status = sweep.Wait();
+        run.output.append(buffer, n);
+    }
+    run.status = sweep.Wait();
+    return run;
+}
+
+TEST_F(WorkBounds, every_integer_count_of_a_reports_parts_is_refused_or_keeps_the_job_within_its_budget) {
+    const std::vector<Probe> probes = everyProbe();
+    ASSERT_GT(probes.size(), 100u);
+
+    QByteArray output;
+    size_t next = 0;
+    for (int stops = 0; next < probes.size() && stops < kStopBudget; ++stops) {
+        const SweepRun run = sweepFrom(probes, next);
+        ASSERT_TRUE(run.started);
+        output.append(run.output);
+        next += size_t(run.output.count('\n'));
+        if (next >= probes.size()) {
+            EXPECT_EQ(run.status, 0);
+            break;
+        }
+        // The first case without an answer stopped the process: named at once, then passed over.
+        const Probe& p = probes[next++];
+        ADD_FAILURE() << "the sweep stopped at "
+                      << (p.className + u'.' + p.path + QStringLiteral(" = %1").arg(p.value)).toStdString()
+                      << (run.hung ? ": no answer within " + std::to_string(kAnswerSeconds) + " seconds"
+                                   : ": its process ended with status " + std::to_string(run.status));
+    }
     size_t seen = 0;
     int refused = 0;
     for (const QByteArray& line : output.split('\n')) {
@@ -261,12 +306,7 @@
                                                                    .arg(kPrintBudget))
                                     .toStdString();
     }
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(seen, probes.size()) << "the sweep stopped at "
-                                   << (seen < probes.size() ? (probes[seen].className + u'.' + probes[seen].path +
-                                                               QStringLiteral(" = %1").arg(probes[seen].value))
-                                                                  .toStdString()
-                                                            : std::string());
+    ASSERT_EQ(seen, probes.size()) << "cases left untried after the last stop: " << (probes.size() - next);
     // The counts bounded when read are among those refused.
     EXPECT_GT(refused, 0);
 }
